The MtlWrapper tests leave gaps in what the host relies on. No check shows that a wrapper which changes nothing is as opaque as its base, or that the GI and caustics factors reach the host. The two switches behind the surface flags are only changed together, so one could do the other's work unnoticed. Alpha scaling is not checked on a GI ray with a partial contribution, and missing or leftover surface properties can pass as the wrapper's own. Please cover these cases without dropping any present check, so that such faults in the wrapper show up here.

The helper properties() shades a shadow ray and returns whatever context.surfaceProperties points to. The context belongs to the fixture, so the pointer from one call is still there at the next. If the wrapper stopped putting its properties on the context after the first frame, the helper would read the same record again and might not notice. A host sets this field back to null at each hit. I do the same before the helper shades, so every answer comes from the call just made.

The table of ordinary hits ends with a check that context.surfaceProperties is not &ofBase. A null pointer satisfies that check as well, although the message speaks of the wrapper's own properties. I put an ASSERT_NE against nullptr in front of it, which also makes it safe to read the record afterwards. Then I compare alpha_contribution with the row's contribution, which ties the pointer to the frame just started. The contract describes this field as a share from -1 to 1 that the material applies itself. I therefore expect the value in the record to be the one that was set.

The rows of that table vary the ray type and the alpha contribution almost independently. The only GI row has a contribution of 1, and there scaling the alpha changes nothing: the alpha stays 0.5 and the alpha transparency stays 0.25. A wrapper that skipped alpha on GI rays would pass. With a contribution of 0.5 on the same ray, the comment's formula gives an alpha of 0.25 and an alpha transparency of 1 - 0.5 * 0.75, which is 0.625, while the color is still 0.5. That row separates the two behaviours.

Two more rows complete the combinations. A contribution of -1 appears today only with shadeFlags 0, where alpha 0.5 and alpha transparency 0.25 pass unchanged. With kShadeAlphaCounts set, the same contribution must give alpha 0 and alpha transparency 0.25. The other row is a GI ray with a contribution of 0.5 but without the flag. It expects the color scaled to 0.5 and both alpha values as the base has them. The comment above the table needs the value for 1 and -1, and it should say that GI scaling does not depend on the alpha.

In the properties test, refraction_list_is_inclusive is turned on and use_irrad_map is turned off in the same render. The expected flags are kRefractionListInclusive | kGenerateRenderElements. A wrapper that dropped kUseIrradianceMap because the refraction list is inclusive, and ignored use_irrad_map altogether, would produce exactly that value. The comment there claims two separate effects, but the check only sees their sum. With the list inclusive and the map still in use, the right answer holds all three flags, and the faulty wrapper would lack kUseIrradianceMap.

I replace that single render with a small table of the four combinations. Their order makes each flag both appear and disappear from one render to the next, so a flag that sticks is caught too. The combination tested today comes last, so the giSurfaceWord check and the exclude list check after it run on the same parameters as before. I keep the endRender call in front of each setParams instead of only starting a new frame. The present test does it that way, and the wrapper possibly reads these two parameters when a render begins. The expected value takes its type from the surfaceFlags field itself, so the comparison does not mix signed and unsigned integers.

The factors need a test of their own. The contract leaves receive_gi to the GI engine, and generate_caustics and receive_caustics to the host, so the results of shade can't show whether these three arrive. One frame with 0.5, 0.25, 1.5 and 0.75 for the four GI and caustics factors is enough. All four values differ from each other and from the physical default of 1, so a swapped or forgotten factor gives a wrong number. I take the parameter names to be those of the fields, as is the case for generate_gi and alpha_contribution. This probably holds for the other three as well, but it has to be checked when the test first runs, because a name unknown to the plug-in fails the test.

The opacity test that exists says that each listed parameter alone makes a fresh wrapper report 0 over an opaque base. A wrapper that always answered 0 would satisfy it. Such an answer is a safe hint, but it makes the hint useless. The contract says that a wrapper has kOpaqueToShadows if all that it can show has it, so a wrapper that changes nothing should hand up its base's bit. I pin that down for a base with flags 0 and for one with flags 1.

The new opacity test first runs a frame with alpha_contribution 0.5 and matte_surface on, where the answer must be 0. The next frame sets them back to 1 and off, where the answer must equal the base's. For the opaque base this means 0 and then 1 from the same instance, so it also catches an answer that is worked out once and kept. I set base.opaqueFlags before the frame starts, because the wrapper may look the base up in frameBegin. I leave out alpha_contribution_tex here, since the existing test already covers it as a reason for 0.

I considered a base with kOpaqueTwoSided set, but I leave it out. The contract says that a wrapper hands up bits it does not judge, yet it doesn't settle what remains of that bit when the wrapper drops kOpaqueToShadows. An expectation there would be a guess. Everything I add follows from the comments and checks in these tests or from the contract, and no present expectation is loosened.

@@ -12,7 +12,9 @@
 class MtlWrapperTest : public OneHit {
 protected:
     PelkSurfaceProperties& properties() {
-        // A shadow ray is enough for the wrapper to set its properties on the context.
+        // A shadow ray is enough for the wrapper to set its properties on the context. Those of an
+        // earlier call are taken off first, as a host does at each hit.
+        context.surfaceProperties = nullptr;
         context.rayType = kRayShadow;
         mtl.shade(context);
         return *context.surfaceProperties;
@@ -31,8 +33,8 @@
         u32 shadeFlags, rayType;
         // With kShadeAlphaCounts, alpha is the base's 0.5 times the contribution, or 0 when the
         // contribution is negative. Alpha transparency is 1 - |c| * (1 - 0.25), so 0.625 for both
-        // 0.5 and -0.5. Without the flag both pass unchanged, and a GI ray gets the color 2 scaled
-        // by generate_gi to 0.5.
+        // 0.5 and -0.5, and 0.25 for both 1 and -1. Without the flag both pass unchanged. A GI ray
+        // gets the color 2 scaled by generate_gi to 0.5, whatever becomes of its alpha.
         float color, alpha, alphaTransparency;
     } cases[] = {
         {"half", 0.5f, kShadeAlphaCounts, kRayCamera, 2, 0.25f, 0.625f},
@@ -40,6 +42,9 @@
         {"half negative", -0.5f, kShadeAlphaCounts, kRayCamera, 2, 0, 0.625f},
         {"alpha does not count", -1, 0, kRayCamera, 2, 0.5f, 0.25f},
         {"GI", 1, kShadeAlphaCounts, kRayCamera | kRayGi, 0.5f, 0.5f, 0.25f},
+        {"whole negative", -1, kShadeAlphaCounts, kRayCamera, 2, 0, 0.25f},
+        {"GI, half", 0.5f, kShadeAlphaCounts, kRayCamera | kRayGi, 0.5f, 0.25f, 0.625f},
+        {"GI, alpha does not count", 0.5f, 0, kRayCamera | kRayGi, 0.5f, 0.5f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +55,9 @@
         mtl.shade(context);
         EXPECT_EQ(resultsOf(context), (Results{Color(c.color), Color(0.25f), Color(c.alpha),
                                                Color(c.alphaTransparency)}));
+        ASSERT_NE(context.surfaceProperties, nullptr);
         EXPECT_NE(context.surfaceProperties, &ofBase) << "the wrapper's own are the outer ones";
+        EXPECT_EQ(context.surfaceProperties->alpha_contribution, c.contribution);
     }
 }
 
@@ -62,12 +69,25 @@
         EXPECT_EQ(properties().matte_surface, stands) << matte << ", " << secondary;
     }
     EXPECT_EQ(properties().surfaceFlags, kGenerateRenderElements | kUseIrradianceMap);
-    endRender(mtl);
     // The inclusive refraction list adds its flag, and use_irrad_map off takes kUseIrradianceMap
-    // away.
-    setParams(mtl, {{"refraction_list_is_inclusive", true}, {"use_irrad_map", false}});
-    startFrame(mtl, {{"gi_surface_id", 7}});
-    EXPECT_EQ(properties().surfaceFlags, kRefractionListInclusive | kGenerateRenderElements);
+    // away, each by itself and anew in each render.
+    const struct {
+        bool isInclusive, usesMap;
+        decltype(PelkSurfaceProperties::surfaceFlags) flags;
+    } renders[] = {
+        {false, false, kGenerateRenderElements},
+        {true, true, kRefractionListInclusive | kGenerateRenderElements | kUseIrradianceMap},
+        {false, true, kGenerateRenderElements | kUseIrradianceMap},
+        {true, false, kRefractionListInclusive | kGenerateRenderElements},
+    };
+    for (const auto& r : renders) {
+        SCOPED_TRACE(testing::Message() << r.isInclusive << ", " << r.usesMap);
+        endRender(mtl);
+        setParams(mtl, {{"refraction_list_is_inclusive", r.isInclusive},
+                        {"use_irrad_map", r.usesMap}});
+        startFrame(mtl, {{"gi_surface_id", 7}});
+        EXPECT_EQ(properties().surfaceFlags, r.flags);
+    }
     EXPECT_EQ(properties().giSurfaceWord, 7u);
     // Plug-ins without geometry cannot be excluded: the wrapper and the texture each draw a
     // warning, the wrapper's naming its type.
@@ -75,6 +95,30 @@
     const std::string why = " cannot be in the exclude list (does not have geometry)";
     EXPECT_EQ(renderer.log.texts,
               (std::vector{"w plugin instance of type MtlWrapper" + why, "w plugin" + why}));
+}
+
+TEST_F(MtlWrapperTest, FactorsReachTheHostAsTheyAreSet) {
+    // The values all differ, so that no factor can stand in for another.
+    startFrame(mtl, {{"generate_gi", 0.5f}, {"receive_gi", 0.25f},
+                     {"generate_caustics", 1.5f}, {"receive_caustics", 0.75f}});
+    const PelkSurfaceProperties& given = properties();
+    EXPECT_EQ(given.generate_gi, 0.5f);
+    EXPECT_EQ(given.receive_gi, 0.25f);
+    EXPECT_EQ(given.generate_caustics, 1.5f);
+    EXPECT_EQ(given.receive_caustics, 0.75f);
+}
+
+TEST_F(MtlWrapperTest, IsAsOpaqueAsItsBaseWhereItChangesNothing) {
+    for (const int flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        base.opaqueFlags = flags;
+        // A frame that changes the base leaves nothing behind for the next one.
+        startFrame(mtl, {{"base_material", &base}, {"alpha_contribution", 0.5f},
+                         {"matte_surface", true}});
+        EXPECT_EQ(mtl.getOpaqueFlags(), 0);
+        startFrame(mtl, {{"alpha_contribution", 1.0f}, {"matte_surface", false}});
+        EXPECT_EQ(mtl.getOpaqueFlags(), flags);
+    }
 }
 
 TEST_F(MtlWrapperTest, IsNotOpaqueWhereItChangesItsBase) {
